In the registration service tests, the request log is read more often than the checks need. Counting one path transfers and parses the whole log, and where a test asks about two paths, or about a path and a request body, it repeats that at the same moment. Questions asked at the same point of a test should be answered from one reading of the log. Where the disabled-verdict test checks the log, it should state both the verdict and the registration request counts, since the second count then costs no extra transfer. Existing checks must stay.

The `requests` helper takes a path, calls `svc_->requests()` and counts the entries whose `path` matches. The expensive part is the call, not the loop. `RegService::requests` sends a control request over a Unix socket, and `RegService::control` then reads the reply with one `read` call per byte up to the newline. After that the reply is parsed, and each logged request is copied out with its body and headers. Everything except the number of matching entries is then thrown away.

This cost grows with the log, and the tests pay it several times for the same state. In the token hand-over test, the `ASSERT_EQ` on `/zv/sdkRegister` reads the log once, and the next check calls `svc_->requests().back()` to get at the body, which reads it again. After the loop over the cases, the counts for `/zv/sdkRegister` and `/zv/getConfig` take one reading each. That makes four transfers for two moments in the test.

The disabled-verdict test ends with the same pattern: two counts, two readings, and no client activity between them. At its earlier points it reads the log once but asks about one path only. After the refused registration it checks that `/zv/sdkRegister` was requested 0 times and says nothing about the verdict request. After the refused start it checks 2 verdict requests and says nothing about registrations.

I want a reading of the log to be a value that a test can hold and question. A small `RequestLog` struct keeps the entries and has a `count` method with the same comparison loop as today, and `requestLog()` fetches one. A test that needs two counts takes one reading and calls `count` twice, and a test that needs the body uses `entries.back()` of that same reading.

I considered keeping the log inside the fixture and refreshing it when it is out of date. The fixture cannot tell when that is, because the client's work produces requests that the fixture does not count itself. A remembered log could therefore answer with old numbers, and a check that nothing more was requested would pass for the wrong reason. With an explicit reading, the line that calls `requestLog()` shows which moment the numbers belong to. Making the socket read in larger chunks would also help, but that belongs to `RegService` and would still leave the duplicate transfers in place.

The one-argument `requests` stays, with the same signature and result, and now returns `requestLog().count(path)`. It still suits a point that asks a single question, where one reading is already the minimum. I keep the comparison loop in one place, so both forms count in exactly the same way.

Take the end of the hand-over test, with a log that holds one `/zv/getConfig` entry and one `/zv/sdkRegister` entry. Under the present lines, `requests("/zv/sdkRegister")` transfers both entries and returns 1, and then `requests("/zv/getConfig")` transfers both again and returns 1. Under the new lines, `requestLog()` transfers both entries once, and the two `count` calls each return 1 from memory. The expected values are the same, and that test goes from four readings to two. The disabled-verdict test goes from four to three.

The main risk is a stale reading. Each later point therefore assigns a fresh `requestLog()` to `log` after the client has acted, and never reuses the earlier one. For instance, the reading taken after the refused registration holds one verdict request, so the check for 2 after the refused start would fail if it were reused. The call to `back()` on an empty vector would be undefined, but the `ASSERT_EQ` for one registration request stands before it and now looks at the very same entries. Today the assertion and `back()` look at two separate transfers.

Since a second count no longer costs a transfer, the disabled-verdict test can say more at its first two points. The verdict there has expiry 0, and the existing comment states that the start fetches it again, which makes two requests in all. So the refused registration has to account for exactly one `/zv/getConfig` request, and I check for 1 there. After the refused start, the count for `/zv/sdkRegister` should still be 0, because the start ends with -29 as the registration did. The existing total of 1 registration after the later successful start agrees with that.

These two extra checks are worth having because they show which step made which request. With the present checks, an unexpected registration during the refused start would only appear at the end of the test, mixed with the one that is expected there. Beyond that, the existing assertions already pin the behaviour of the helper, since a wrong count would break them. The struct needs nothing new from outside, because `RegService::request` is already declared next to the call that returns it.

@@ -186,12 +186,23 @@
         svc_->rule("/zv/sdkRegister",
                    reply(0, "ok", regData(fast_, publicAddr, ipLibraryExpire)));
     }
-    size_t requests(const std::string &path) {
-        size_t n = 0;
-        // Each matching request adds 1, because the bool converts to 0 or 1.
-        for (const auto &r : svc_->requests()) n += r.path == path;
-        return n;
-    }
+    // One reading of the service's request log. It does not follow later requests, so a test takes
+    // a new one after each step it wants to check.
+    struct RequestLog {
+        std::vector<RegService::request> entries;
+
+        size_t count(const std::string &path) const {
+            size_t n = 0;
+            // Each matching request adds 1, because the bool converts to 0 or 1.
+            for (const auto &r : entries) n += r.path == path;
+            return n;
+        }
+    };
+    // Every reading transfers and parses the whole log over the control socket. Checks that belong
+    // to the same moment of a test therefore share one reading.
+    RequestLog requestLog() { return {svc_->requests()}; }
+    // For a moment with a single question; it takes a reading of its own.
+    size_t requests(const std::string &path) { return requestLog().count(path); }
     std::optional<ZvError> registerNow() {
         std::optional<ZvError> out;
         bool done = false;
@@ -247,9 +258,10 @@
     ASSERT_EQ(registerNow(), std::nullopt);
     // The verdict is fetched before registration.
     EXPECT_EQ(real->regCalls, (V{"GetSlaConfig", "ZvRegister"}));
-    ASSERT_EQ(requests("/zv/sdkRegister"), 1u);
+    auto log = requestLog();
+    ASSERT_EQ(log.count("/zv/sdkRegister"), 1u);
     // The device id set by `setupDatakey` is sent to the service as `uuid`.
-    EXPECT_EQ(json::parse(svc_->requests().back().body)["uuid"], kDevice);
+    EXPECT_EQ(json::parse(log.entries.back().body)["uuid"], kDevice);
     EXPECT_NE(cacheText().find(kToken), std::string::npos);  // the engine's cache, enciphered
     ASSERT_TRUE(ZvAccUserDefualt::slaConfigResponse());
 
@@ -273,8 +285,9 @@
         stopNow();
     }
     // The kept result served every start.
-    EXPECT_EQ(requests("/zv/sdkRegister"), 1u);
-    EXPECT_EQ(requests("/zv/getConfig"), 1u);
+    log = requestLog();
+    EXPECT_EQ(log.count("/zv/sdkRegister"), 1u);
+    EXPECT_EQ(log.count("/zv/getConfig"), 1u);
 }
 
 TEST_F(RegisterServiceTest, SlaVerdictIsAppliedAndStored) {
@@ -284,7 +297,9 @@
     ASSERT_TRUE(e);
     // A disabled verdict fails registration with -29 before any registration request is sent.
     EXPECT_EQ(e->code(), -29);
-    EXPECT_EQ(requests("/zv/sdkRegister"), 0u);
+    auto log = requestLog();
+    EXPECT_EQ(log.count("/zv/getConfig"), 1u);
+    EXPECT_EQ(log.count("/zv/sdkRegister"), 0u);
     // The verdict is stored under this key even though it refused.
     EXPECT_TRUE(store->object("kr_zv_a2"));
 
@@ -293,8 +308,10 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), "fail -29 The device does not support acceleration");
     // Because of its zero expiry, the start fetched the verdict again, which makes two verdict
-    // requests in all.
-    EXPECT_EQ(requests("/zv/getConfig"), 2u);
+    // requests in all. The refused start sends no registration request either.
+    log = requestLog();
+    EXPECT_EQ(log.count("/zv/getConfig"), 2u);
+    EXPECT_EQ(log.count("/zv/sdkRegister"), 0u);
 
     // A stored verdict within its validity is not looked at again.
     ZvSlaConfigResponse stored = *ZvAccUserDefualt::slaConfigResponse();
@@ -304,8 +321,9 @@
     ZvAccUserDefualt::setSlaConfigResponse(stored);
     startNow(nullptr);
     EXPECT_EQ(client->status(), AccStatus::started);
-    EXPECT_EQ(requests("/zv/getConfig"), 2u);
-    EXPECT_EQ(requests("/zv/sdkRegister"), 1u);
+    log = requestLog();
+    EXPECT_EQ(log.count("/zv/getConfig"), 2u);
+    EXPECT_EQ(log.count("/zv/sdkRegister"), 1u);
     stopNow();
 }
 
